When the Notifications pane is presented with a stored sound volume that lies between two slider steps, the percentage beside the slider can disagree with the slider itself. A volume of 0.9996 puts the slider at its very end while the text says "99%", and 0.2896 puts it on the step that stands for 29% while the text says "28%". The pane should open with a percentage that belongs to the position the slider shows, so that the row does not contradict itself. Slider positions and the results of volumeText for a given volume should stay as they are.

In present, the slider position and the percentage text are two independent readings of state.soundVolume. sliderPosition rounds the volume to the nearest of kSliderSteps steps with std::lround, whereas volumeText multiplies by 100 and cuts with std::floor. Each rule is reasonable alone. However, when the volume sits just below a whole percentage, rounding carries the slider up to that percentage and the cut leaves the text one lower.

Take 0.2896, with kSliderSteps at 1000. The product for the slider is 289.6, so the position is 290. The percentage is 28.96, the added 1e-6 does not lift it to 29, and the text is "28%". For 0.9996 the position is 1000, the end of the slider, and the text is "99%". The slider only produces whole steps, so such a volume probably comes from a settings file edited by hand or from another writer. The view labels a moved slider with volumeText(volumeAt(position)), so position 290 reads "29%" there, while the same position reads "28%" when the pane opens with 0.2896.

The step should decide, because it is what the user sees and what the view already labels during a drag. I therefore compute the step once and derive the text from it. A small SliderReading holds both values, sliderReading fills it, and present copies the two fields. With 0.2896 the position is still 290 and the text becomes 290 * 100 / 1000, which is "29%". With 0.9996 the position is 1000 and the text is "100%".

The other direction, cutting the slider position the way the text is cut, would move the slider for stored volumes, and sliderPosition has tests of its own that expect particular positions. Rounding the percentage instead of cutting it would turn 0.999 into "100%", although the presenter's contract says "99%". Snapping inside volumeText would also fix the row, but that function promises the percentage of the volume it is given, and a direct caller may pass one that is not on a step. I leave its result alone and add a comment there that says where the slider's text comes from.

A shorter fix would be to call volumeText(volumeAt(position)) in present. It gives the same text, but it turns a whole step into a fraction and back, and then relies on the 1e-6 correction to undo the floating-point error. Integer division on the step has no such error: the position is at most 1000, so the product is at most 100000, and the division cuts exactly as the floor does. For a step p the result is p / 10, which is also what the existing test expects of volumeText(volumeAt(step)). Both paths build their text through percentText, so the format of the label is written once.

The effect is narrow. Every whole percentage is itself a step, since 1000 is a multiple of 100, so rounding down to a step cannot cross a percentage: 0.2904 gives position 290 and "29%" before and after. The text changes just for volumes that round up onto a whole percentage, and then it rises by one. A volume of 0.999 is already a step, so it keeps position 999 and "99%". Volumes outside the range still go through bounded before the rounding, so a volume of 2 gives position 1000 and "100%". sliderPosition now returns the position from the same reading with the same expression, so the rounding rule cannot drift apart between it and present.

A test should present a state with soundVolume at 0.2896 and at 0.9996 and check position and text together: 290 with "29%", and 1000 with "100%". It should also check that 0.999 stays at 999 with "99%", and that volumeText(0.2896) on its own still gives "28%". A more general check could walk volumes finer than a step and compare the presented text with volumeText(volumeAt(view.sliderPosition)), which is the rule the view follows while the slider moves.

@@ -13,6 +13,28 @@
     if (!std::isfinite(volume))
         return 0;
     return std::clamp(volume, 0.0, 1.0);
+}
+
+// The label of a whole percentage.
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// What the volume row shows for a stored volume: the slider's step and the label of that step.
+struct SliderReading {
+    int position = 0;
+    std::string text;
+};
+
+// A stored volume may lie between two steps. The slider stands on the nearest one, and the label
+// is read from that step, not from the volume: 0.9996 stands at the end and reads "100%".
+SliderReading sliderReading(double volume) {
+    constexpr int steps = NotificationsPanePresenter::kSliderSteps;
+    SliderReading reading;
+    reading.position = static_cast<int>(std::lround(bounded(volume) * steps));
+    // Whole numbers throughout, so the cut to a whole percentage needs no correction.
+    reading.text = percentText(reading.position * 100 / steps);
+    return reading;
 }
 
 } // namespace notifications_pane_presenter_detail
@@ -31,11 +53,13 @@
     // The product of a stored decimal and 100 may land a hair under the whole number it stands
     // for (0.29 × 100 is 28.999…); a millionth of a percent is given back before the cut.
     const double percent = notifications_pane_presenter_detail::bounded(volume) * 100.0;
-    return std::to_string(static_cast<int>(std::floor(percent + 1e-6))) + "%";
+    // This is the volume as given, even between two steps; present() labels the slider's step.
+    return notifications_pane_presenter_detail::percentText(
+        static_cast<int>(std::floor(percent + 1e-6)));
 }
 
 int NotificationsPanePresenter::sliderPosition(double volume) {
-    return static_cast<int>(std::lround(notifications_pane_presenter_detail::bounded(volume) * kSliderSteps));
+    return notifications_pane_presenter_detail::sliderReading(volume).position;
 }
 
 double NotificationsPanePresenter::volumeAt(int position) {
@@ -58,8 +82,11 @@
     view.quietStart = hours(state.quietStart);
     view.quietEnd = hours(state.quietEnd);
     view.soundRowsEnabled = state.soundEnabled;
-    view.sliderPosition = sliderPosition(state.soundVolume);
-    view.volumeText = volumeText(state.soundVolume);
+    // One reading for both, so that the percentage belongs to the step the slider stands on.
+    const notifications_pane_presenter_detail::SliderReading slider =
+        notifications_pane_presenter_detail::sliderReading(state.soundVolume);
+    view.sliderPosition = slider.position;
+    view.volumeText = slider.text;
     return view;
 }
 
